When a file name is edited in place, typing over the whole-name selection also replaces the suffix. Only an Up or Down step narrows that selection to the name before it. For a file whose name has a suffix when the editor is filled, pressing F2 in the editor should select just the part before the suffix, and pressing it again should select the whole name. Holding F2 must not make the selection flicker. F2 and the Up/Down step must agree on where the suffix starts, even after the text has been edited.

The delegate already knows about the part of a name before its suffix, but it uses that knowledge in one case only. In eventFilter, an Up or Down key on a whole-name selection calls setSelection so that the step leaves the suffix alone. F2 has no branch there and goes on to QStyledItemDelegate::eventFilter. Someone who wants to type a new name for "data.csv" and keep ".csv" therefore has to adjust the selection by hand or type the suffix again.

F2 is a natural key for this, because Qt item views commonly use it to start editing and file managers often use it to switch the selection while renaming. I considered selecting only the part before the suffix as soon as the editor is filled, but FileSystemDelegate promises that typed text replaces the whole name as the editor opens. A key pressed on purpose keeps that promise. The toggle also needs no extra state: if the selection is exactly the part before the suffix, F2 selects everything, and in any other situation, including a bare caret, it selects that part.

The stored property is not precise enough for this. setEditorData records the suffix length of the name it puts into the editor, and eventFilter subtracts that length from the current text size. Once the user has typed something else, the length can be out of date. An F2 built on it would sometimes cut a name in the middle, and the existing Up/Down branch already has this weakness. I want one rule for both keys: the part before the suffix ends at the last dot of the present text, unless that dot comes first or there is none.

That rule is the one setEditorData applies to the shown name, so a small stemLength helper can serve both functions. The property keeps its name and its value, and eventFilter only asks whether it is above 0. That still separates a file that had a suffix from a folder such as "run.2024", whose dot means nothing special. A file that opens without a suffix stays outside the feature, even if the user types one later, because its stored length is 0.

With "data.csv" the stored length is 4. Today Up on the whole selection selects 0 to 4, which is "data", and the new rule finds the dot at 4 and selects the same range. F2 on the whole name now selects "data" as well, and a second F2 selects all eight characters. If the user replaces the text with "measure1" and selects it whole, Up today computes 8 minus 4 and selects "meas", although there is no suffix left. Under the new rule the helper returns 0, so Up leaves the whole selection alone and F2 passes through to the base class.

The change for Up and Down also covers suffixes of a different length. If "data.csv" becomes "a.b", the present check compares size 3 with length 4 and does not narrow, so the step acts on the whole selection. With the last dot at 1, the selection narrows to "a". Both differences appear only after the text has been edited, and they match what the narrowing is meant to do.

Two details of the key event matter. A held F2 sends repeats, which would flip the selection back and forth, so I consume a repeat without toggling. I also accept F2 only without modifiers, so that combinations such as Shift+F2 go on as before. The check for an editor that does not show in its list still comes first, so F2 in that state closes the editor and goes to the list. If the application binds F2 as a shortcut, that shortcut could take the key first, which still has to be checked.

A test should send F2 twice to an editor filled from a file "data.csv" and expect "data", then the whole name. It should also send an auto-repeat F2 and expect no change, and check that a folder with a dot in its name keeps its selection. For the shared rule, it should replace the text with "a.b", select it whole, send Up, and expect ".b" to survive. The unedited "data.csv" case deserves its own check for Up, because that result must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Edits a file name in place: createEditor gives column 0 a zoUpDownLineEdit limited to
  * NamePattern, and setEditorData fills it with the shown name and stores its suffix length as a
- * property. eventFilter reads that property so that an Up/Down step narrows a whole-name selection
- * to the name's stem. setModelData passes the text to the model's setData. Other columns and other
+ * property. eventFilter reads that property so that, for a file with a suffix, an Up/Down step
+ * narrows a whole-name selection to the name's stem, and F2 switches the selection between the stem
+ * and the whole name. setModelData passes the text to the model's setData. Other columns and other
  * editors go to the base class.
  */
 #include "gui/toolkit/FileSystemDelegate.h"
@@ -20,6 +21,21 @@
 namespace {
 // The editor's property: the length of the file's suffix with its dot (0: none, a folder).
 const char *const SuffixLength = "vekSuffixLength";
+
+// The length of the name before its last dot; 0 when it has no dot, or only a leading one.
+int stemLength(const QString &name)
+{
+    return qMax(0, name.lastIndexOf(QLatin1Char('.')));
+}
+
+// Selects the whole name if exactly its stem is selected, and the stem otherwise.
+void toggleStemSelection(zoUpDownLineEdit *edit, int stem)
+{
+    if (edit->selectionStart() == 0 && edit->selectedText().size() == stem)
+        edit->selectAll();
+    else
+        edit->setSelection(0, stem);
+}
 } // namespace
 
 QWidget *FileSystemDelegate::createEditor(
@@ -40,11 +56,11 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     edit->setText(name);
     const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stem = stemLength(name);
     const bool file = files && !files->isDir(index);
     // Example: the file "data.csv" has its dot at 4 and size 8, so the length is 4 (".csv"). A
     // folder, or a name whose only dot comes first, gets 0.
-    edit->setProperty(SuffixLength, file && dot > 0 ? name.size() - dot : 0);
+    edit->setProperty(SuffixLength, file && stem > 0 ? name.size() - stem : 0);
 }
 
 bool FileSystemDelegate::eventFilter(QObject *object, QEvent *event)
@@ -59,14 +75,23 @@
             QCoreApplication::sendEvent(list, &key);
             return true;
         }
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const QString text = edit->text();
-        const int suffix = edit->property(SuffixLength).toInt();
-        // With "data.csv" selected whole and a suffix of 4, this selects 0 to 4 ("data"), so the
-        // step changes only the stem.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && suffix > 0 && text.size() > suffix
+        // The property tells whether the name came with a suffix. Where the suffix starts is read
+        // from the present text, since typing may have changed its length or removed it.
+        const int stem = edit->property(SuffixLength).toInt() > 0 ? stemLength(text) : 0;
+        if (key == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier && stem > 0) {
+            // A held key repeats; only its first press switches the selection.
+            if (!keyEvent->isAutoRepeat())
+                toggleStemSelection(edit, stem);
+            return true;
+        }
+        // With "data.csv" selected whole, this selects 0 to 4 ("data"), so the step changes only
+        // the stem.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && stem > 0
             && edit->selectionStart() == 0 && edit->selectedText() == text)
-            edit->setSelection(0, text.size() - suffix);
+            edit->setSelection(0, stem);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
